Some checks in the keyword search and description tests pass even when the option they exercise has no effect. The case-sensitive search is only seen returning nothing, the "starts with" search only gets a query that occurs at the start of its hits, and no check expects the word UND in a description. Tighten these cases so that a broken case, position or joining option is noticed.

The keyword test has one check for a search with case kept: `Find("äpfel", SuchModusBeliebig, false)` expects an empty `QStringList`. That is right, because the stored text begins with a capital "Ä". An empty answer is also what a search gives if it stops working altogether once `IgnoreCase` is off, so this check alone does not separate the two situations. The folding checks have a related gap: "äpfel", "apfel" and "hafen" are lower case already. A search that lowers the stored text and forgets to lower the query would still satisfy them.

The position check has the same weakness. `Find("hafen", SuchModusAnfang)` expects "Hafen" and "Hafenstadt", and the word stands at the start of both. If the mode were ignored and the query matched anywhere, the result would be the same two texts. The description test has a parallel case: `JoinDescriptions` is called with `true` only when the second term is "<beliebiger Text>", which is dropped, so the joining word does not appear in the expected text. An implementation that always writes ODER passes both present checks.

I pair each option with a query whose answer depends on it. With case kept, "Äpfel" has to find "Äpfel", while "Apfel" finds "Apfelbaum" and not the lower-case spelling. With case folded, the capitals "ÄPFEL" and "APFEL" find "Äpfel" and "Apfelbaum". For the position, "stadt" is the useful query, because "Hafenstadt" holds it at the end only. Today nothing searches for "stadt". With the new checks, `Find("stadt")` must give "Hafenstadt", and `Find("stadt", SuchModusAnfang)` must give an empty list. I also search "hafen" in the default mode, so that the whole-word check below has its counterpart: the same query without the flag returns "Hafenstadt" as well.

For the descriptions, joining "a" and "b" with `true` must give `"a" UND "b"`, next to the existing `"a" ODER "b"`. I add a second case built from `DescribeTerm`, because the function's real inputs carry dots and a negation. "abc" in mode 2 and a negated "xyz" in mode 3 must come out as `"abc..." UND NICHT "...xyz"`. This pins that NICHT stays with its own term and that neither description is altered by the joining.

I considered adding another keyword to the fixture data, but the stored words already separate the cases, and new data could shift the existing results. I also leave out the lower-case query "apfel" with case kept across both categories. Its answer would rest on how duplicates that differ in case alone are dropped, which is a separate question from whether the case option works. The existing checks stay as they are. The new expectations follow from the documented contracts of the functions, so the program itself probably needs no change.

@@ -54,10 +54,23 @@
     EXPECT_EQ(Find("äpfel"), QStringList({ "Äpfel" }));
     // With case kept, the small "ä" of the query no longer meets the "Ä" of the stored text.
     EXPECT_EQ(Find("äpfel", SuchModusBeliebig, false), QStringList());
+    // The spelling as stored is still found, so the empty answer above is due to the case of the
+    // query and not to a search that finds nothing once case counts.
+    EXPECT_EQ(Find("Äpfel", SuchModusBeliebig, false), QStringList({ "Äpfel" }));
+    EXPECT_EQ(Find("Apfel", SuchModusBeliebig, false), QStringList({ "Apfelbaum" }));
+    // Folding applies to the query too, not to the stored text alone.
+    EXPECT_EQ(Find("ÄPFEL"), QStringList({ "Äpfel" }));
+    EXPECT_EQ(Find("APFEL"), QStringList({ "Apfelbaum" }));
+    EXPECT_EQ(Find("APFEL", SuchModusBeliebig, false), QStringList());
     // Both spellings of the word match, yet one comes back, here the one from Themen. "Äpfel"
     // stays out: folding case does not turn "ä" into "a".
     EXPECT_EQ(Find("apfel"), QStringList({ "Apfelbaum" }));
+    EXPECT_EQ(Find("hafen"), QStringList({ "Hafen", "Hafenstadt" }));
     EXPECT_EQ(Find("hafen", SuchModusAnfang), QStringList({ "Hafen", "Hafenstadt" }));
+    // "hafen" stands at the start of both hits, so it cannot tell the two modes apart. "stadt"
+    // can: "Hafenstadt" holds it at the end only.
+    EXPECT_EQ(Find("stadt"), QStringList({ "Hafenstadt" }));
+    EXPECT_EQ(Find("stadt", SuchModusAnfang), QStringList());
     EXPECT_EQ(Find("hafen", SuchModusExakt), QStringList({ "Hafen" }));
     // "Hafenstadt" holds the word only as part of a longer one, so the whole-word flag drops it.
     EXPECT_EQ(Find("hafen", SuchModusBeliebig, true, true), QStringList({ "Hafen" }));
@@ -80,6 +93,13 @@
     EXPECT_EQ(DescribeTerm(QStringLiteral("abc"), 4, false), QStringLiteral("\"...abc...\""));
     EXPECT_EQ(JoinDescriptions(QStringLiteral("\"a\""), QStringLiteral("\"b\""), false),
         QStringLiteral("\"a\" ODER \"b\""));
+    EXPECT_EQ(JoinDescriptions(QStringLiteral("\"a\""), QStringLiteral("\"b\""), true),
+        QStringLiteral("\"a\" UND \"b\""));
+    // The joined terms keep their own wording: the dots stay in place and NICHT stays with the
+    // term it negates.
+    EXPECT_EQ(JoinDescriptions(DescribeTerm(QStringLiteral("abc"), 2, false),
+                  DescribeTerm(QStringLiteral("xyz"), 3, true), true),
+        QStringLiteral("\"abc...\" UND NICHT \"...xyz\""));
     // Joined by UND, a term that accepts any text restricts nothing, so it is left out.
     EXPECT_EQ(JoinDescriptions(QStringLiteral("\"a\""), QStringLiteral("<beliebiger Text>"), true),
         QStringLiteral("\"a\""));
